The test named for vector and quaternion curves evaluating as their component curves builds only a quaternion curve, and reads it only through `EvaluateCurveCached`. No vector curve is compared there, and neither `Evaluate` nor `EvaluateUncached` is held to the component curves, so a fault in wrapping or caching for these value types could pass. The test should cover both value types through the three evaluation routes, repeating the cached ones, with ping-pong, repeat and clamp codes set on both ends. The stepped vector case should also check `Evaluate`, which it skips today.

The test `VectorAndQuaternionCurvesEvaluateAsTheirComponentCurves` promises more than it does. It builds one `AnimationCurveQuat` with twelve random keys, copies each component into its own float curve, and compares the two at 200 times. No `AnimationCurveVec3` appears in it. The comparison also uses `EvaluateCurveCached` alone, so the other two ways of reading a curve are not held to their components there.

That matters because `EvaluateCurveCached` is the clamped route. The header shows that it calls `EvaluateClamped`, which has its own cache, while `Evaluate` fills another one and takes the wrap codes into account. The present test sets no wrap code, and with this route alone a code would make no difference. A mistake in the wrap-aware path that shows only for three or four components would go unnoticed.

The curve class is one template instantiated for float, `Vector3f` and `Quaternionf`, so the float curve is the natural reference for the other two. That is already the idea of the test, and I want to keep it and widen it. The alternative is a table of expected numbers for vectors and quaternions. It would repeat arithmetic that the float cases pin already, and it would say less about whether the components stay independent of each other.

The file has a helper that reads a float curve through all the routes, `EvaluateAll`, and it calls each cached route twice in a row so that the second call meets the cache left by the first. I make this helper and its result struct templates over the value type. `Evaluations` stays as the name of the float form, so code that declares a `const Evaluations` keeps compiling, and the template argument of `EvaluateAll` is deduced from the curve it receives. The order of the calls inside the helper does not change, which is important because its own comment depends on that order.

The body of the component test then becomes a template function, `ExpectComponentCurves`, which takes the value type as its parameter and one wrap code as its argument. It puts the same code on both ends of the whole curve and of each float curve. The test itself loops over ping-pong, repeat and clamp and calls the function for `Vector3f` and for `Quaternionf`. I prefer this to a typed test suite from googletest, because the existing test name stays and two instantiations do not need more machinery.

The random times show what the codes add. The keys run from 0 to 2.75 and the times are drawn between -0.5 and 3.5. For a time such as 3.0, the present test only compares the clamped answer, which is the value of the last key. With the repeat code, `Evaluate` folds 3.0 to 0.25, the time of the second key. With ping-pong it mirrors 3.0 to 2.5. The clamped route still answers with the last key in both cases, so one time now checks two different readings of the same curve.

The range of random times can stay as it is. It passes both ends by less than one length of the curve, which is enough to reach the wrap code on each side. The frame-like steps of 0.01 also stay, and they go no further than 1.99, so they lie inside the keys. The mixture of steps and jumps is useful for the caches: it asks both for nearby times and for times in other segments.

The keys have to be drawn differently, because a constructor call with four arguments does not fit a vector. I fill the value and both slopes one component at a time in a loop and append the component key in the same pass. This also settles the order of the draws, which the present comment describes as left open by C++, so that comment goes. The seed remains 7, but the keys are not the same as before. That does no harm, since the expected values are computed from the same keys and no number in the test is tied to them.

Comparing the whole curve with its parts is safe even where repeat makes the curve jump. The component curves have the same key times and codes as the whole curve, and each goes through the same sequence of calls, so they should choose the same segment and the same wrapped time. I compare each route only with the same route of the float curve. Comparing the cached result with the uncached one would bring in differences between the two methods, which is not the subject here. The tolerance of 1e-4 remains.

The quaternion keys are still not unit quaternions, and the results are still compared raw. The present comment says that the evaluation must not normalize, and this now applies to each of the routes, so I reword it. Checking the repeated results as well as the first ones makes sure that a cache hit gives each component its proper value, not just the call that fills the cache.

The stepped vector case has a similar gap. Only y has an infinite slope, and at 0.5 the test expects 0.5 for x, 1 for y and 1 for z. Today the loop sees two results, one from `EvaluateCurveCached` and one from `EvaluateUncached`. With the shared helper it sees five, including both calls of `Evaluate`, and the expected vector is the same for all of them, because 0.5 lies inside the keys and no wrapping takes place.

A failure should say which combination it belongs to, so the function opens a trace with the type string of the value and the code, and each comparison still prints the time. The amount of work stays small: today there are 800 comparisons, and afterwards there are 9000 for vectors and 12000 for quaternions, each a cheap evaluation of a twelve-key curve. The introduction of the file speaks of the routes in connection with float cases, so it needs a sentence saying that vector and quaternion curves take them too.

@@ -1,7 +1,8 @@
 /*
  * Pins down how keyframe curves evaluate, wrap and accept edits, for float, vector and quaternion
  * keys. Float cases mostly go through a small builder that sets the keys and both wrap codes, then
- * through three routes: Evaluate, EvaluateUncached and the free EvaluateCurveCached. The cached
+ * through three routes: Evaluate, EvaluateUncached and the free EvaluateCurveCached. Vector and
+ * quaternion curves take the same routes beside one float curve per component. The cached
  * routes carry state from one call to the next, so call order matters: tests evaluate first, then
  * repeat or edit, to see that no stale segment answers. With zero slopes a segment is the
  * smoothstep 3u^2 - 2u^3, from which many of the expected numbers follow.
@@ -43,17 +44,20 @@
     return MakeCurve({{0.0F, 0.0F}, {1.0F, 1.0F}}, pre, post);
 }
 
-// The three evaluations of a float curve, the cached ones twice so that hits are checked too.
-struct Evaluations
-{
-    float wrapped, wrappedAgain, uncached, clamped, clampedAgain;
+// The three evaluations of a curve, the cached ones twice so that hits are checked too.
+template<class T>
+struct EvaluationsTpl
+{
+    T wrapped, wrappedAgain, uncached, clamped, clampedAgain;
 };
+typedef EvaluationsTpl<float> Evaluations;
 
 // Each route's second call must directly follow its first at the same time, so that it meets the
 // cache the first one left.
-Evaluations EvaluateAll(const AnimationCurve& curve, float time)
-{
-    Evaluations e;
+template<class T>
+EvaluationsTpl<T> EvaluateAll(const AnimationCurveTpl<T>& curve, float time)
+{
+    EvaluationsTpl<T> e;
     e.wrapped = curve.Evaluate(time);
     e.wrappedAgain = curve.Evaluate(time);
     e.uncached = curve.EvaluateUncached(time);
@@ -214,7 +218,8 @@
     vector.SetKeys(keys, 2);
     // An infinite slope in y must not spread into the other components: halfway, x is 0.5 of 0 to
     // 1 and z is 1 of 0 to 2, while y stays at 1.
-    for (const Vector3f& v : {EvaluateCurveCached(vector, 0.5F), vector.EvaluateUncached(0.5F)})
+    const EvaluationsTpl<Vector3f> e = EvaluateAll(vector, 0.5F);
+    for (const Vector3f& v : {e.wrapped, e.wrappedAgain, e.uncached, e.clamped, e.clampedAgain})
     {
         EXPECT_FLOAT_EQ(0.5F, v.x);
         EXPECT_EQ(1.0F, v.y);
@@ -222,41 +227,67 @@
     }
 }
 
-TEST(AnimationCurve, VectorAndQuaternionCurvesEvaluateAsTheirComponentCurves)
+namespace
+{
+// Holds a curve of T, with the code on both ends, against one float curve per component.
+template<class T>
+void ExpectComponentCurves(int32_t code)
 {
     // The fixed seed repeats the same keys on each run with a given standard library.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> value(-2.0F, 2.0F);
-    AnimationCurveQuat rotation;
-    std::vector<AnimationCurveQuat::Keyframe> keys;
-    AnimationCurve components[4];
-    std::vector<Keyframe> componentKeys[4];
+    SCOPED_TRACE(testing::Message() << T::GetTypeString() << ", code " << code);
+    const int count = CurveValueTraits<T>::kComponents;
+    AnimationCurveTpl<T> whole;
+    std::vector<KeyframeTpl<T>> keys;
+    AnimationCurve components[count];
+    std::vector<Keyframe> componentKeys[count];
     for (int k = 0; k < 12; ++k)
     {
         const float time = 0.25F * float(k);
-        // C++ leaves open the order in which the four arguments draw their numbers. That does no
-        // harm, since the component keys copy from the finished quaternions.
-        const Quaternionf v(value(random), value(random), value(random), value(random));
-        const Quaternionf in(value(random), value(random), value(random), value(random));
-        const Quaternionf out(value(random), value(random), value(random), value(random));
+        T v = CurveValueTraits<T>::Zero(), in = v, out = v;
+        for (int c = 0; c < count; ++c)
+        {
+            v[c] = value(random);
+            in[c] = value(random);
+            out[c] = value(random);
+            componentKeys[c].push_back({time, v[c], in[c], out[c]});
+        }
         keys.push_back({time, v, in, out});
-        for (int c = 0; c < 4; ++c)
-            componentKeys[c].push_back({time, v[c], in[c], out[c]});
-    }
-    rotation.SetKeys(keys.data(), keys.size());
-    for (int c = 0; c < 4; ++c)
-        components[c].SetKeys(componentKeys[c].data(), componentKeys[c].size());
+    }
+    whole.SetKeys(keys.data(), keys.size());
+    whole.SetPreInfinityCode(code);
+    whole.SetPostInfinityCode(code);
+    for (int c = 0; c < count; ++c)
+        components[c] = MakeCurve(componentKeys[c], code, code);
     // The keys run from 0 to 2.75, so random times also fall beyond both ends.
     std::uniform_real_distribution<float> time(-0.5F, 3.5F);
     for (int i = 0; i < 200; ++i)
     {
         // Frame-like steps and jumps both.
         const float t = i % 3 == 0 ? time(random) : 0.01F * float(i);
-        // The keys are not unit quaternions and the result is compared raw, so this evaluation
-        // must not normalize.
-        const Quaternionf q = EvaluateCurveCached(rotation, t);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(EvaluateCurveCached(components[c], t), q[c], 1e-4F) << t;
+        // Quaternion keys are not unit quaternions here and the results are compared raw, so no
+        // route may normalize.
+        const EvaluationsTpl<T> e = EvaluateAll(whole, t);
+        for (int c = 0; c < count; ++c)
+        {
+            const Evaluations expected = EvaluateAll(components[c], t);
+            EXPECT_NEAR(expected.wrapped, e.wrapped[c], 1e-4F) << t;
+            EXPECT_NEAR(expected.wrappedAgain, e.wrappedAgain[c], 1e-4F) << t;
+            EXPECT_NEAR(expected.uncached, e.uncached[c], 1e-4F) << t;
+            EXPECT_NEAR(expected.clamped, e.clamped[c], 1e-4F) << t;
+            EXPECT_NEAR(expected.clampedAgain, e.clampedAgain[c], 1e-4F) << t;
+        }
+    }
+}
+}
+
+TEST(AnimationCurve, VectorAndQuaternionCurvesEvaluateAsTheirComponentCurves)
+{
+    for (int32_t code : {kWrapPingPong, kWrapRepeat, kWrapClamp})
+    {
+        ExpectComponentCurves<Vector3f>(code);
+        ExpectComponentCurves<Quaternionf>(code);
     }
 }
 
